In ICS mode, the opponent is not told when the engine claims a draw, nor that a draw offer is declined once the engine loses patience with repeated requests. Send the opponent a message in both cases, since the existing lines are not addressed to them. Output outside ICS mode must stay the same.

When drawClaims finds a valid claim, it prints a result line such as "1/2-1/2 {Draw by three-fold repetition}", then "game is a draw", and ends the game by setting forceMode. None of these lines is a tellics command, so an opponent on a chess server probably gets no explanation from the engine. The impatient refusal in answerDrawOffer has the same gap: while drawRequests is below 10, that branch prints its three lines of text and nothing for the server.

In drawClaims I let the chain of conditions select only the reason, and print the result line once from it. The ICS message can then use the same reason, so the two texts cannot disagree. The alternative is a separate tellics printf in each of the three branches, but that repeats the icsMode test and every reason. The order of the conditions and the early return false stay as they are, so insufficient material still takes precedence over repetition, and repetition over the fifty-move rule.

For the refusal I don't forward the console wording. It insults the reader, which is a poor thing to send to a stranger on a server, so the opponent gets the plain refusal and a polite request to stop asking. The silent branch that resets drawRequests to 0 is a separate case and I leave it alone.

Take a fifty-move claim with icsMode set. Today the output is "1/2-1/2 {Draw by fifty move rule}" and "game is a draw"; afterwards "tellics say draw by fifty move rule" follows them. With icsMode at 0, the output is the same two lines as before. If drawRequests is 7 in the refusal branch, ICS mode gains two tellics lines after the existing text. A test should pin down the exact output for each of the three reasons with icsMode on and off, check that a position with no claim still prints nothing, and cover the impatient refusal in both modes.

@@ -79,16 +79,20 @@
 bool drawClaims() {
   // A GUI that checks claims forfeits a false one, so each claim is a fact
   // of the game record, whatever node the search looked at last.
+  const char* reason = nullptr;
   if (material.insufficientMaterial && settings.useInsufDraw) {
-    printf("1/2-1/2 {Draw by insufficient material}\n");
+    reason = "insufficient material";
   } else if (settings.useThreeFoldRep && positionRepeatedTwice()) {
-    printf("1/2-1/2 {Draw by three-fold repetition}\n");
+    reason = "three-fold repetition";
   } else if (settings.useFiftyMoveRule && fiftyMoveLimitReached()) {
-    printf("1/2-1/2 {Draw by fifty move rule}\n");
+    reason = "fifty move rule";
   } else {
     return false;
   }
+  printf("1/2-1/2 {Draw by %s}\n", reason);
   printf("game is a draw\n");
+  // The lines above are for the GUI; the opponent on the server is told why the game ends.
+  if (game.icsMode) printf("tellics say draw by %s\n", reason);
   game.engineSide = Black;
   game.forceMode = 1;
   return true;
@@ -153,6 +157,11 @@
     printf("\ndraw offer declined!\n");
     printf("Will you stop asking me for a draw! Do you think\n");
     printf("I'm stupid or something? - you are going to lose sucker!\n");
+    // The opponent on the server gets the refusal in polite words.
+    if (game.icsMode) {
+      printf("tellics say draw offer declined!\n");
+      printf("tellics say please stop asking me for a draw\n");
+    }
   } else {
     driver.drawRequests = 0;
   }
